When something goes wrong underneath the simulator tests, their helpers say too little or carry on regardless. RunOnTerminal discards the tool's exit status, so a quiet run that crashes silently looks like a correctly empty screen, and terminal setup failures give no system reason. ReadCsv fails on an unreadable cell without saying which one, and after a row of the wrong width or a request for an unknown column the test goes on to index past the row's end. Such failures should fail the test at once or at the source, with a message naming the cause.

The helpers in this test file stand between the tool and the assertions, so they are the first to notice when a run goes wrong. At present they lose much of what they notice. RunOnTerminal calls waitpid with a null status pointer, ReadCsv lets a bare std::stod exception escape, and Table::column records a failure but still returns an index. None of this matters while everything passes, but it decides how much a red test tells the person reading it.

The terminal helper has the most serious gap, because it can hide a failure entirely. Its only result is the text the terminal showed, and for a quiet run the right text is the empty string. A child that dies from a signal without writing anything also leaves the screen empty. If the tool is killed by signal 11 before printing, RunOnTerminal returns "" today and a comparison with "" succeeds. With the status decoded, the same run gives exit code 139 and the expectation of 0 fails.

I decode the status as RunTool's captured runs already do: WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise. A reader then sees the same numbers whichever way the tool was started. The message also carries the text the terminal showed, because an error line from the tool would be there. The alternative is to return a ToolRun or a pair, but that makes every caller remember to check the code. A run on the terminal is expected to succeed, so the check belongs in the helper.

A failed spawn has a similar problem. Nothing is read from a child that never started, so the returned text is probably just empty, which again resembles a quiet success. posix_spawn returns its error number directly and does not promise to set errno, so the message has to be built from spawned. An ADD_FAILURE in an else branch does that and leaves the path of a started child alone.

The setup before the spawn returns "no terminal" for three different calls and gives no reason. It also leaves the descriptor open if grantpt or unlockpt fails, and it never checks the open of the other end. I keep the returned text, since it still matches neither expected screen, and add the reason from std::strerror. errno must be copied before anything else runs, because close, or building the message, may overwrite it. Both failure branches also close the descriptor they already hold.

In ReadCsv the trouble is lost context. Take the header "time,velocityInput" and the line "0,zero". Today std::stod throws std::invalid_argument, and the standard library's own text says nothing about the row, the cell or its content. With the new handling the exception reads "row 1, cell 2: cannot read 'zero' as a number in '0,zero'". I catch std::logic_error because std::invalid_argument and std::out_of_range both derive from it, so a value too large for a double gets the same treatment. What counts as readable stays whatever std::stod accepts.

Rows of the wrong width are reported today, but only by a non-fatal EXPECT_EQ, after which the short row is stored anyway. With the columns time, w and phi, the line "1.5,0.5" yields a vector of two values, and a later row[phi] reads index 2, which is undefined behaviour. The comment above column promises that the index fits each row because ReadCsv checks the width, and a check that lets the test continue does not keep that promise. Throwing does, and the message gives both counts and the line: 2 cells for 3 columns.

Table::column has the same flaw from the other side. For a missing name, found equals columns.end(), so the function returns columns.size(), one past the last valid index. Asking for phi in a table with only time and w gives 2 today, right after the EXPECT_NE failure. It should throw instead and say "no column 'phi'; the header has 'time', 'w'", which shows at once whether the name was misspelled or the output lacked it.

I considered making these helpers fatal with ASSERT macros, but those return without a value and cannot be used in functions that return one. An exception suits this file better, since the comment on ReadCsv already relies on std::stod throwing to fail a test. GoogleTest catches it by default, reports its text and goes on to the next test. No check is weakened: a missing column and a wrong width still fail, only sooner.

The changes need <cerrno>, <cstring> and <stdexcept>; std::to_string comes from <string>. Nothing should change for a healthy run, because the new branches are reached only after a failure, and the one new expectation on the normal path is that the tool exits with 0 on the terminal. I expect that to hold for both the plain and the quiet run, since the quiet one differs only in what it shows. The existing terminal test exercises that expectation directly, so I see no need for a separate test of the helpers.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,23 @@
     argv.push_back(nullptr);
     // A pseudo-terminal stands in for a real one: this process holds the master end and the child
     // writes to the other. O_NOCTTY keeps either end from becoming the controlling terminal of the
-    // test process. If the setup fails, the returned text matches neither a progress bar nor an
-    // empty screen, so the calling test fails instead of passing by accident.
+    // test process. A failed setup is reported here with the system's reason, and the text returned
+    // then matches neither a progress bar nor an empty screen.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return "no terminal";
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+        // Copied first, since close and the making of the message may change errno.
+        const int reason = errno;
+        if (terminal >= 0) close(terminal);
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(reason);
+        return "no terminal";
+    }
     const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    if (side < 0) {
+        const int reason = errno;
+        close(terminal);
+        ADD_FAILURE() << "cannot open the child's end of the terminal: " << std::strerror(reason);
+        return "no terminal";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output is discarded, so the returned text holds only what the child wrote to
@@ -59,7 +74,14 @@
         // block and never exit. Once the last descriptor of the other end is closed, read returns
         // 0 or, on Linux, fails with EIO, and the condition n > 0 ends the loop in both cases.
         for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Counted as in ToolRun: 128 and up is death by a signal. Without this check a quiet run
+        // that crashed silently would look like one that rightly left the screen empty.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        EXPECT_EQ(exitCode, 0) << "the terminal showed: " << shown;
+    } else {
+        ADD_FAILURE() << "cannot start " << CORVANE_SIM << ": " << std::strerror(spawned);
     }
     close(terminal);
     return shown;
@@ -71,17 +93,23 @@
     std::vector<std::string> columns;
     std::vector<std::vector<double>> rows;
     // The index fits each row because ReadCsv checks every row against the width of the header.
-    // Callers must ask for a name that was in --variables or is written by default.
+    // Callers must ask for a name that was in --variables or is written by default. Any other name
+    // throws, which fails the test before a row is read past its end.
     std::size_t column(const std::string& name) const {
         const auto found = std::find(columns.begin(), columns.end(), name);
-        EXPECT_NE(found, columns.end()) << "no column " << name;
+        if (found == columns.end()) {
+            std::string present;
+            for (const auto& other : columns) present += (present.empty() ? "'" : ", '") + other + "'";
+            throw std::runtime_error("no column '" + name + "'; the header has " + present);
+        }
         return static_cast<std::size_t>(found - columns.begin());
     }
 };
 
 // Splits at bare commas and knows nothing of quoting, so it suits only results whose columns are
-// all numeric. A cell that does not start with a number makes std::stod throw, which fails the
-// test. Empty text gives a table without columns or rows.
+// all numeric. A cell that std::stod cannot read and a row whose width differs from the header's
+// throw with the place and the line, which fails the test. Empty text gives a table without
+// columns or rows.
 Table ReadCsv(const std::string& text) {
     Table table;
     const auto lines = Lines(text);
@@ -89,10 +117,21 @@
     std::istringstream header(lines.front());
     for (std::string cell; std::getline(header, cell, ',');) table.columns.push_back(cell);
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string place = "row " + std::to_string(i);
         std::vector<double> row;
         std::istringstream in(lines[i]);
-        for (std::string cell; std::getline(in, cell, ',');) row.push_back(std::stod(cell));
-        EXPECT_EQ(row.size(), table.columns.size()) << "row " << i;
+        for (std::string cell; std::getline(in, cell, ',');) {
+            try {
+                row.push_back(std::stod(cell));
+            } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+                throw std::runtime_error(place + ", cell " + std::to_string(row.size() + 1) + ": cannot read '" +
+                                         cell + "' as a number in '" + lines[i] + "'");
+            }
+        }
+        if (row.size() != table.columns.size()) {
+            throw std::runtime_error(place + " has " + std::to_string(row.size()) + " cells for " +
+                                     std::to_string(table.columns.size()) + " columns: '" + lines[i] + "'");
+        }
         table.rows.push_back(row);
     }
     return table;
